Several firmware download tests work out what one download did by hand. They note the clock or the count of written frames first, run the download, then compare. The unreadable-file test also repeats the request and the wait for the result. The frame lookup searches everything ever written, so after a download that never starts its transfer it can return an earlier one's frames. Make the frames and waiting time of the latest download directly available to those tests. Keep what they check, though a refused request need not stop the unreadable-file test immediately.

Download currently gives a test one fact, the wParam of the posted result, or -1 when no message comes within 60 s. Anything else about the download has to be measured around the call. Both the adapter's record of written frames and the clock's total of sleeps are cumulative, so a test that runs more than one download needs a reading from before the call.

That bookkeeping appears in four tests, each in its own form. The edge-size test stores sleptBefore and subtracts it. The test with the 65536-byte image stores before and compares WrittenCount() with it. The unreadable-file loop stores before and expects before + 1. The J1939 test stores slept and expects the same value again. In each case the reader has to pair two lines to learn a simple thing, such as that nothing was sent.

The unreadable-file loop goes further and does not call Download at all. It issues RequestFirmwareDownload and Take itself, apparently because it wants a limit of 10 seconds instead of 60. The rest is the same sequence with the optional result left unpacked. A timeout argument on Download with a default of 60 s covers that need, and existing calls that pass a path, or a path and a node, keep their meaning.

TransferFrames has a related weakness. It scans adapter.Written() from the end for an initiate frame, so that a test with several downloads sees the last one. This only holds if the last download actually got as far as an initiate. If it was refused earlier, the scan walks past its frames and returns the transfer of a previous download. A check written against that result could pass or fail for the wrong reason.

My solution is to let Download take both readings and leave the differences in the fixture. The member sent holds the frames written between the start of the call and the arrival of the result, and sleptMs holds the waiting time over the same span. TransferFrames then searches sent only. Its comment no longer has to explain a backward scan, because frames of earlier downloads are not in the vector. A forward loop is enough, since I expect a download to write a single initiate.

I considered returning a small struct with the result, the frames and the time. That would be tidy in the tests that need all three, but each call that only compares the result with 1 or 0 would have to name a field. TransferFrames already describes the latest download as state of the fixture, so two more members follow the convention that is there. Clearing the adapter's record before each download is not an option either, because ScriptedAdapter offers no operation for that, and the clock's total cannot be reset.

Take the clock first. Suppose a successful CANopen download starts when the clock has already slept 16000 ms and ends at 24000 ms. Under the present lines the test keeps 16000 in sleptBefore, and the subtraction gives 8000, which matches the expected 8000u. Under the new lines Download does the same subtraction and stores 8000 in sleptMs, so the test compares that value directly.

The second example is the pair of images with 65535 and 65536 bytes. The first goes out and the second is refused with nothing sent. Today before and the later WrittenCount() are equal, and the test concludes that no frame was written. If TransferFrames were called at that point, it would return the frames of the 65535-byte transfer. With the new lines sent is empty after the refusal, the test states exactly that, and TransferFrames returns an empty vector as well.

For an unreadable path the expectation before + 1 becomes a size of 1, and the frame on 7EAh is sent[0]. The missing result also needs care. The optional disappears, so the stuck worker is recognised by -1, and the assertion must come before the comparison with 0 to keep its message. The non-blocking open of the FIFO for writing has to stay between the wait and that assertion, because it releases a reader that hangs in the open.

One detail shifts in that loop. The request is checked by ASSERT_EQ today, whereas Download uses EXPECT_EQ. If the request were ever refused, the failure would still be recorded, but the test would then wait up to 10 seconds and stop at the assertion about the stuck worker. I accept that, since it only concerns a run that has already failed. I add the path to the expectation in Download so that the first message says which file was involved.

Threads deserve a look, because the worker writes frames and sleeps while the test thread measures. The first readings happen before the request is made, and the second ones after Take returns. The connection posts an operation's result once the operation is over, so the span covers the whole download. VirtualClock and ScriptedAdapter each have a mutex for their state. When Take times out the worker may still be running, and then sent and sleptMs are only a reading at that moment, which is harmless because the result is -1.

No new test is needed, since the existing ones pin the behaviour through the new members: 8000 ms after a successful CANopen download, an empty sent for the oversized image, one frame for each unreadable path, and 0 ms after the failed J1939 download. The check in the J1939 test that takes the total modulo 8000 stays on the clock itself. It includes the 100 ms of the hook, which its comment places before the restart wait, so it deliberately covers more than one download.

@@ -80,11 +80,18 @@
     }
     void TearDown() override { connection->StopWorker(); }
 
-    int Download(const std::string& path, uint32_t node = 0) {
-        EXPECT_EQ(connection->RequestFirmwareDownload(node, path), 1);
-        // Waits for the worker's result message. wParam carries 1 or 0, and -1 means none came
-        // within 60 s.
-        auto result = target->Take(std::chrono::seconds(60));
+    // Runs one download and returns the result the worker posts: wParam carries 1 or 0, and -1
+    // means none came within `timeout`. Afterwards `sent` and `sleptMs` hold what this download
+    // alone wrote and waited.
+    int Download(const std::string& path, uint32_t node = 0,
+                 std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        const std::size_t writtenBefore = adapter.WrittenCount();
+        const uint64_t sleptBefore = clock.SleptMs();
+        EXPECT_EQ(connection->RequestFirmwareDownload(node, path), 1) << path;
+        const auto result = target->Take(timeout);
+        const auto all = adapter.Written();
+        sent.assign(all.begin() + static_cast<std::ptrdiff_t>(writtenBefore), all.end());
+        sleptMs = clock.SleptMs() - sleptBefore;
         return result ? static_cast<int>(result->wParam) : -1;
     }
     std::string WriteImage(std::size_t size) {
@@ -93,16 +100,17 @@
         test::WriteFile(path, Image(size));
         return path;
     }
-    // Frames written from the last initiate on.
+    // The last download's frames from its initiate on, 21h followed by the low byte of 1F50h.
+    // Empty when that download never started its transfer.
     std::vector<CanFrame> TransferFrames() const {
-        const auto all = adapter.Written();
-        // Scans from the end for the initiate, 21h followed by the low byte of 1F50h, so a test
-        // with several downloads sees only the last one.
-        for (std::size_t i = all.size(); i-- > 0;)
-            if (all[i].data[0] == 0x21 && all[i].data[1] == 0x50)
-                return {all.begin() + static_cast<std::ptrdiff_t>(i), all.end()};
+        for (auto it = sent.begin(); it != sent.end(); ++it)
+            if (it->data[0] == 0x21 && it->data[1] == 0x50) return {it, sent.end()};
         return {};
     }
+
+    // Set by Download: the frames the last download wrote and the milliseconds it waited.
+    std::vector<CanFrame> sent;
+    uint64_t sleptMs = 0;
 
     test::TempDir dir;
     test::ScriptedAdapter adapter;
@@ -129,9 +137,7 @@
                           {3000, {}}};
     for (const Case& c : cases) {
         adapter.GetLog().Clear();
-        const std::string path = WriteImage(c.size);
-        const uint64_t sleptBefore = clock.SleptMs();
-        ASSERT_EQ(Download(path), 1) << c.size;
+        ASSERT_EQ(Download(WriteImage(c.size)), 1) << c.size;
         const std::string image = Image(c.size);
         EXPECT_EQ(sensor.image, std::vector<uint8_t>(image.begin(), image.end()));
         EXPECT_EQ(sensor.announcedSize, c.size);
@@ -147,7 +153,7 @@
         // NMT reset node (81h) goes to 7Fh, the sensor's node.
         EXPECT_EQ(TxLine(frames.back()), "TX->ID:00000000h,L=2,[81][7F]");
         // Each download waits 8000 ms after the reset.
-        EXPECT_EQ(clock.SleptMs() - sleptBefore, 8000u);
+        EXPECT_EQ(sleptMs, 8000u);
         // The boot-loader entry went before: unlock, then the unlocked 2200h write.
         const auto log = adapter.GetLog().Snapshot();
         // Eight lines precede the initiate, so for 8 bytes the log holds 8 + 2 * 3 + 1 = 15 lines;
@@ -169,10 +175,9 @@
     EXPECT_EQ(sensor.image.size(), 65535u);
     EXPECT_EQ(TxLine(TransferFrames()[0]), "TX->ID:0000067Fh,L=8,[21][50][1F][01][FF][FF][00][00]");
 
-    const std::size_t before = adapter.WrittenCount();
     // One byte more is refused before any frame is sent, with a message naming the limit.
     EXPECT_EQ(Download(WriteImage(65536)), 0);
-    EXPECT_EQ(adapter.WrittenCount(), before);  // nothing at all was sent
+    EXPECT_TRUE(sent.empty());  // nothing at all was sent
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_NE(messages.boxes[0].text.find("65535"), std::string::npos);
 }
@@ -195,21 +200,16 @@
     };
     for (const Case& c : cases) {
         messages.boxes.clear();
-        const std::size_t before = adapter.WrittenCount();
-        // The request returns 1 as soon as the worker takes the job; the outcome comes through the
-        // target.
-        ASSERT_EQ(connection->RequestFirmwareDownload(0, c.path), 1);
-        const auto result = target->Take(std::chrono::seconds(10));
+        const int result = Download(c.path, 0, std::chrono::seconds(10));
         // A reader stuck in the FIFO's open is let go, so that a failure
         // here cannot hang the rest of the run.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) ::close(writer);
-        ASSERT_TRUE(result) << c.path << ": the worker is stuck";
-        EXPECT_EQ(result->wParam, 0u) << c.path;
-        const auto written = adapter.Written();
+        ASSERT_NE(result, -1) << c.path << ": the worker is stuck";
+        EXPECT_EQ(result, 0) << c.path;
         // Only the revision request on 7EAh went out before the image was refused.
-        ASSERT_EQ(written.size(), before + 1) << c.path;
-        EXPECT_EQ(written.back().identifier, 0x7EAu);
+        ASSERT_EQ(sent.size(), 1u) << c.path;
+        EXPECT_EQ(sent[0].identifier, 0x7EAu);
         ASSERT_EQ(messages.boxes.size(), 1u) << c.path;
         EXPECT_EQ(messages.boxes[0].text,
                   "Unable to read the firmware image '" + c.path + "': " + c.reason);
@@ -295,11 +295,10 @@
     // After the whole 8000 ms restart waits, what remains is the hook's 100 ms.
     EXPECT_EQ(clock.SleptMs() % 8000, 100u);  // the hook's 100 ms, then one restart wait
 
-    const uint64_t slept = clock.SleptMs();
     // The boot loader now aborts segments, so the download fails.
     bootLoader.abortSegments = true;
     EXPECT_EQ(Download(WriteImage(9), 0x7F), 0);
-    EXPECT_EQ(clock.SleptMs(), slept);  // no restart wait after a failure
+    EXPECT_EQ(sleptMs, 0u);  // no restart wait after a failure
 }
 
 TEST_F(FirmwareScriptedTest, SecondRequestRefusedWhileBusy) {
